When a save has to wait for another save of the same report, it still acts on what it learned about the report file before the wait. If the file is created, removed, given other permissions or another owner, hard-linked or made read-only in the meantime, the save can restore old permission bits, part a hard link or replace a file it should refuse. After the wait, a save should treat the report file as it then is, by the same rules that apply at the start. Saves that meet no such change should behave as before.

write_report_file calls stat on the target once, near its start, and keeps the answer in old and exists. Those two values, together with one faccessat call right after the stat, then decide how the replaced file is treated: whether to write in place from the outset, whether to refuse the save as open() would, and which owner and permission bits the new file receives. The temporary file and its lock come after that stat, and the header says that a save may wait for another save's lock, by default for up to 30000 milliseconds. By the time fchown and fchmod run, old can therefore describe a file that has since been changed or replaced.

The wait is also when the target is most likely to change, because the usual lock holder is another save of the same report. Take two processes that save a report that does not exist yet, the first with umask 002 and the second with umask 022. The second calls stat, gets exists as false, and then waits. The first renames its file into place with mode 0664. The second now gets the lock, skips the exists block and renames a 0644 file over it. The header promises that a replaced file keeps its permission bits, and here it does not.

The same happens when the lock holder goes away without renaming. Suppose the target has mode 0640 when the waiting save looks at it, and someone changes it to 0660 during the wait. The present code passes 0640 from old.st_mode to fchmod, so the rename undoes the change. With a stat taken after the lock is obtained, fchmod gets 0660. In the umask example, the second stat finds the 0664 file, and the result keeps 0664.

The early decisions go stale too. The test for S_ISREG and st_nlink guards against a rename that parts hard links, and faccessat guards against replacing a file that open() may not write to. Both are evaluated only before the wait. If a second link is made while the save waits, st_nlink was 1 when it was tested, so the save goes on to the rename and the other name keeps the old content. After the wait, st_nlink is 2 and the save should write in place, so that both names show the new report.

Just moving the existing check below the lock does not work. The first look has to stay, because it keeps the save from making a temporary file beside a device or beside a file that it will refuse anyway. Its exists value is also needed when the temporary file cannot be made, where ENOENT for an existing file leads to write_in_place. So I want the same look taken twice, once before the temporary file and once with the lock held.

Two copies of the conditions could drift apart, so I put them into one function, look_at_target. It returns the stat result, whether the file exists, and one of three ways to go on: replace, in_place or refuse. For refuse it also stores the errno of faccessat, because the second caller has to clean up before it returns, and unlink or close could overwrite errno. The comment about files that open() may not write to moves there with the condition it explains.

The second look comes directly after give_up is defined and before anything is written. If the way is now in_place, the save calls give_up, which removes the temporary file and closes the descriptor, and then calls write_in_place. The fchown failure already follows that order. If the way is refuse, it calls give_up and returns the create-stage error that the first look would have returned. Otherwise the owner and mode come from the second stat. If the file vanished during the wait, exists is false and the new file keeps the permissions of a plain create instead of inheriting the mode of a deleted file.

I considered looking again only when the save really waited, but that would need create_locked_temp to report the wait, only to save one stat and one faccessat per report. Beside an fsync, that cost hardly matters. I also considered looking just before the rename, but then an in-place decision would come after the whole content has been written and flushed for nothing. Looking right after the lock covers the potentially long wait, and the remaining interval is the save's own writing.

When nothing changes in between, both looks give the same answer, so the in-place fallbacks, the errors and the resulting mode stay as they are. No signature changes, and the header's description already matches the corrected behaviour. The target's name is still resolved once through replaced_file, since the temporary name and its lock are derived from it.

A test can do this without threads or timing. The options have an interrupted callback, which the header says is asked on the saving thread between tries. The test can hold flock on the temporary name, and the callback can change the target, release the lock and answer false. The cases worth pinning down are 0640 becoming 0660, a target that appears with mode 0664, and a hard link whose other name must show the new content. A target made read-only should give a create-stage EACCES and leave no temporary file, but that case has to be skipped for root, because faccessat would let root through.

@@ -175,6 +175,35 @@
   return ReportFileError{Stage::create, EEXIST};
 }
 
+// What is under the target's name at one moment, and how a save goes on from there.
+struct TargetLook {
+  enum class Way {
+    replace,   // by a rename: there is no file yet, or a regular one that open() may write to
+    in_place,  // it is no regular file, or it has other hard links
+    refuse,    // open() may not write to it; `error` says why
+  };
+  Way way = Way::replace;
+  int error = 0;
+  bool exists = false;
+  struct stat file = {};  // set when the target exists
+};
+using Way = TargetLook::Way;
+
+TargetLook look_at_target(const std::string& target) {
+  TargetLook look;
+  look.exists = ::stat(target.c_str(), &look.file) == 0;
+  if (!look.exists) return look;
+  if (!S_ISREG(look.file.st_mode) || look.file.st_nlink > 1) {
+    look.way = Way::in_place;
+  } else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    // A rename would replace a file that open() may not write to (0444 for anyone but root, an immutable
+    // file for root too), so the save is refused as a plain create would refuse it.
+    look.error = errno;
+    look.way = Way::refuse;
+  }
+  return look;
+}
+
 // Whether a rename could not be made to work and the file is written in place instead.
 bool in_place_on_create(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 bool in_place_on_rename(int error) { return error == EBUSY || error == EXDEV; }
@@ -192,14 +221,10 @@
   const Stage write_stage = content.size() >= kReportWriteBufferSize ? Stage::write : Stage::flush;
   const std::string target = replaced_file(path);
 
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(target, content);
-  // A rename would replace a file that open() may not write to (0444 for anyone but root, an immutable
-  // file for root too), so the save is refused as a plain create would refuse it.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return ReportFileError{Stage::create, errno};
-  }
+  // The first look spares a temporary file where none is wanted.
+  const TargetLook before = look_at_target(target);
+  if (before.way == Way::in_place) return write_in_place(target, content);
+  if (before.way == Way::refuse) return ReportFileError{Stage::create, before.error};
 
   std::string_view base = std::string_view(target).substr(directory_of(target).size());
   if (base.size() > kMaxBaseInTempName) base = base.substr(0, kMaxBaseInTempName);
@@ -209,7 +234,7 @@
     const ReportFileError& failure = created.error();
     // A directory that takes no new files (EACCES, EPERM, EROFS; ENOENT for the existing files of
     // /proc or /sys) leaves the file to be written in place, with the error a plain write would give.
-    const bool no_new_files = in_place_on_create(failure.error) || (exists && failure.error == ENOENT);
+    const bool no_new_files = in_place_on_create(failure.error) || (before.exists && failure.error == ENOENT);
     if (failure.obstacle == Obstacle::none && no_new_files) return write_in_place(target, content);
     return created.take_error();
   }
@@ -219,14 +244,26 @@
     ::unlink(temp.c_str());
     ::close(fd);
   };
-  if (exists) {
+  // The wait for the lock may have been long, and the save waited for may have made or replaced the
+  // target: what counts is the file that is there now.
+  const TargetLook now = look_at_target(target);
+  if (now.way == Way::in_place) {
+    give_up();
+    return write_in_place(target, content);
+  }
+  if (now.way == Way::refuse) {
+    give_up();
+    return ReportFileError{Stage::create, now.error};
+  }
+  if (now.exists) {
     // A replaced file keeps its permission bits and its owner; one whose owner we cannot give to the
     // new file is written in place.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if ((now.file.st_uid != ::geteuid() || now.file.st_gid != ::getegid()) &&
+        ::fchown(fd, now.file.st_uid, now.file.st_gid) != 0) {
       give_up();
       return write_in_place(target, content);
     }
-    (void)::fchmod(fd, old.st_mode & 07777);
+    (void)::fchmod(fd, now.file.st_mode & 07777);
   }
 
   std::optional<ReportFileError> failure;
